writeGeneratedSounds can return true for a WAV file that never fully reached the disk, because a failure while the last bytes go out is missed. When it does notice a failure, the damaged file already sits under its final name, and sounds handled earlier have been replaced. Report a file as written only when all its bytes have been accepted. Put new sounds under their final names only after the whole set has been written, so a write failure leaves existing sounds untouched. A failed run should also clean up its unfinished files. Keep the error message.

The contract of writeGeneratedSounds is simple: it writes every file, and it returns false, with the file named on the standard error, when one cannot be written. The present loop opens an ofstream directly on the final path, calls file.write, tests !file and moves on. There are two faults in that sequence: one concerns what the test can see, and the other concerns what is left in the directory after a failure.

The first fault is the moment of the check. An ofstream buffers, so file.write may succeed although some of the bytes are still in memory. Those bytes go out when the stream is closed, and here the close happens in the destructor at the end of the loop body, after !file has been evaluated. A destructor has no way to report an error, so a full disk at that point goes unnoticed and the function carries on towards return true.

The second fault is the destination. Opening an ofstream with std::ios::binary alone truncates an existing file at once, so the old sound is gone before a single new byte is safe. If the write then fails, the loop returns false and leaves a short or empty WAV file under the real name. Anything that later checks only whether the file exists, or how new it is, would probably take it for a good one.

Two inputs make this concrete. Take a set with one entry, a.wav, of 1000 bytes, and a disk with no room left for data. Such a small block probably stays in the stream's buffer, so file.write reports no error, !file is false, and the function returns true while a.wav ends up empty. With the explicit close, the flush fails inside writeStaged, file.fail() is true, and the function prints "could not write" with the path of a.wav and returns false. The old a.wav is still there.

For the second input, take a.wav and b.wav, where a.wav fits and the disk fills up in the middle of b.wav. At present the directory ends up with a new a.wav and a truncated b.wav, even when the failure is noticed and false is returned. Under the new code both are first written as a.wav.part and b.wav.part. The failure on b.wav stops the run before any rename, both .part files are removed, and the previous a.wav and b.wav are exactly as they were.

The smallest repair would be to call file.close() before the existing test. That cures the wrong return value, but it leaves the truncation of the old file and the damaged new one. Deleting the final file on failure would avoid a damaged WAV, but it would also throw away a sound that was fine before the run. Writing to a neighbouring name and renaming afterwards solves both, and because the staged file is in the same directory, the rename stays within one file system and has no data to copy.

I could rename each file as soon as it is complete, which needs only one loop. I prefer two loops, because the sounds are generated as one set and a run that fails on the last of them should not leave a mixture of old and new. Writing the contents is also the step most likely to fail, so finishing all of it first means that most failures occur while the final names are still untouched. The price is that the directory briefly needs room for both sets, which is probably small for short mono effects.

The guarantee has a limit that I want to be clear about. If a rename itself fails, for example because a directory is in the way under the name b.wav, the files renamed before it have already been replaced. Each of them is complete, though, and the function still names b.wav and returns false. Undoing the earlier renames would need backups of every old file, and that is more machinery than a sound generator deserves.

Cleanup runs over every path collected so far, including the one that has just failed, because its .part file may exist with only some of its bytes. After a failed rename, some of the staged names are already gone. std::filesystem::remove does not treat a missing file as an error, so removeStaged needs no record of which ones were moved. I use the error_code overloads for both rename and remove, because the function reports failure through its return value and should not start throwing filesystem exceptions. If the process is killed midway, a .part file can remain, and the next run simply overwrites it.

For callers, the signature, the message text and the meaning of the result stay the same. The generator program returns 1 when it gets false, so it now also exits with a failure in the case that used to slip through. A few side effects come with renaming: a final path that is a symbolic link is replaced rather than followed, and on POSIX systems the permissions of the directory matter rather than those of the old file. Names within one set must also be distinct, which should hold, since the asset test keys its map by name.

The bytes themselves are not affected. writeStaged passes the same data and size to file.write with the same binary mode, so a successful run yields the same contents under the same names. A missing directory still fails on the first sound, because the stream cannot be opened, the later calls leave it in a failed state, and the message still shows the final path, without the .part suffix.

A test should pin down the successful case first: every name is present with its exact bytes, an older file is replaced, and no .part file remains. For the failure, a portable setup is a non-empty directory called b.wav.part, which keeps the second sound from being staged. The call must then return false, leave an existing a.wav with its old contents, and leave no a.wav.part. The late flush error is harder to provoke portably, since it needs a full device, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace soundgen {
 
@@ -15,6 +17,9 @@
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float dt = 1.0f / static_cast<float>(sampleRate);
+
+// What a file's name ends in while it is staged: written beside its final path, but not yet moved there.
+constexpr const char* stagedSuffix = ".part";
 
 std::size_t samplesFor(float seconds)
 {
@@ -255,6 +260,32 @@
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes bytes to the staged file of path, leaving path itself alone; true only when all of them were accepted.
+bool writeStaged(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path + stagedSuffix, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // sends out what the stream still buffers, so that a failure there is seen too
+    return !file.fail();
+}
+
+// Moves the staged file of path to path, replacing any file there; false when it cannot be moved.
+bool moveIntoPlace(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(path + stagedSuffix, path, error);
+    return !error;
+}
+
+// Removes the staged files of paths; those already moved into place are no longer there and are passed over.
+void removeStaged(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path + stagedSuffix, ignored);
+    }
 }
 
 }  // namespace
@@ -305,14 +336,20 @@
 
 bool writeGeneratedSounds(const std::vector<GeneratedSound>& sounds, const std::string& directory)
 {
+    std::vector<std::string> paths;
+    const auto giveUp = [&paths](const std::string& path) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        removeStaged(paths);
+        return false;
+    };
+
+    // The whole set is staged first, so a failure to write any of it leaves the files already in directory alone.
     for (const auto& [name, bytes] : sounds) {
-        const std::string path = directory + "/" + name;
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return false;
-        }
+        paths.push_back(directory + "/" + name);
+        if (!writeStaged(paths.back(), bytes)) return giveUp(paths.back());
+    }
+    for (const std::string& path : paths) {
+        if (!moveIntoPlace(path)) return giveUp(path);
     }
     return true;
 }
